When one of the settings window's controls cannot be created, start-up is abandoned without a trace of which control failed or why. Someone attaching a debugger should be able to read the control's identity and the system's error code, with start-up still failing as today.

CreateControls goes through SettingsWindowLayout() in order and returns false as soon as CreateControl gives a null handle. At that point the loop still knows the exact ControlLayout entry, and the system may still hold an error code, but both are dropped. The caller gets a bare false, the same value whichever control failed, so finding the cause means stepping through the loop in a debugger.

I report the failure right where it is detected, because that is where the entry and the error code are both at hand. OutputDebugStringW suits this: it needs no log file and puts no extra box in front of the user. A message box would be the obvious alternative, but main.cpp already branches on a false result from Start, and what the user is told probably belongs there. The text carries the id, the name and the kind, since the kind probably decides which window class is involved, and a class that is not registered is a likely cause.

The error code needs some care. SendMessageW and EnableWindow run for the previous control in the same loop, and either could leave an old code behind. I therefore clear the last error before each CreateControl call, so that 0 means the system gave no reason. The helper reads the code before it builds any string and puts it back at the end, in case a caller looks at it after the failure. A layout entry without a name is written with an empty one, because constructing a string_view from a null pointer is undefined.

Suppose a text field with id 211 and the name "txtInterval" fails with error 1407. At present the function returns false and says nothing. With the change it also returns false, but first sends "SettingsWindow: control 211 (txtInterval, kind 3) not created, error 1407". When every control is created, nothing is sent. A check should force one creation to fail, then confirm the message, the false result and the preserved error code.

@@ -32,6 +32,19 @@
 // Posted to itself once the icon is up: the player and its voice load then, ahead of the first
 // reading, while the reader already answers.
 constexpr UINT kPreloadMessage = WM_APP + 4;
+
+// Tells an attached debugger which control of the layout table could not be created, and the
+// system's error code (0: none given). The last error is left as it was found.
+void TraceControlFailure(const ControlLayout& control) {
+  const DWORD error = GetLastError();
+  const std::string_view name = control.name ? control.name : "";
+  const std::wstring text = L"SettingsWindow: control " + std::to_wstring(control.id) + L" (" +
+                            std::wstring(name.begin(), name.end()) + L", kind " +
+                            std::to_wstring(static_cast<int>(control.kind)) + L") not created, error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(text.c_str());
+  SetLastError(error);
+}
 
 // GetKeyState returns a negative SHORT while the key is down; Shift, Control and Alt map to bits
 // 1, 2 and 4, so Ctrl+Shift held gives 3.
@@ -110,8 +123,13 @@
   // Controls are created in layout-table order, and the first one that fails aborts the whole
   // start-up.
   for (const ControlLayout& control : SettingsWindowLayout()) {
+    // Cleared first, so that a failure is not reported with an earlier call's error code.
+    SetLastError(ERROR_SUCCESS);
     HWND created = CreateControl(control);
-    if (!created) return false;
+    if (!created) {
+      TraceControlFailure(control);
+      return false;
+    }
     SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (control.disabled) EnableWindow(created, FALSE);
     if (control.maxLength > 0) SendMessageW(created, EM_LIMITTEXT, control.maxLength, 0);
